The C caller checks that each refused call returns 999, but it ignores the error record the library keeps for the calling thread. A foreign caller relies on that record to learn why a call was refused, especially when it cannot read standard error. Extend the C test so that each refusal it walks must also leave the matching code and a report in the record. It should also confirm that the record is empty after the benchmark batch, and again after a successful call that follows a refusal. The existing result-code checks must stay.

The refusal checks pass the result of each call to expect_code with M31_POSEIDON2_ERROR_UNKNOWN, and apart from the handle slot, that comparison is the only thing they look at. The five calls are create with alpha 4, load width 5, create width 5, load with a null slot and hash with a null hasher. They all return the same number, so a caller that receives 999 knows it was refused but not why.

The library's answer to that question is the per-thread record read through m31_last_error_code and m31_last_error_message. The public header says that a failing call leaves its result code there, together with the text of its reports, as lines ending in a newline. It also says that after a success the code is 0 and the message is the empty string. Neither function is called in the refusal checks or right after the benchmark batch, so a regression in the record would pass this program unnoticed.

I want the record checked at the same point as the result code, because the record describes only the thread's last call. A separate section that repeated one refusal and then read the record would cover one path, while these five calls reach three different functions and both kinds of refusal, bad parameters and null arguments. So I add a small helper, expect_refusal, which takes the description and the result, keeps the 999 comparison through expect_code, and then inspects the record. The library call is an argument of the helper, so it has finished before the helper's body reads anything, and the two reading functions leave the record as it is.

For the message I require only that it is not empty and that its last character is a newline. The header promises that much for any report. It also says that a report about a null argument names that argument, but it does not give the wording, so matching a particular string would tie the test to text that is free to change. The length has to be tested before the last character is read, otherwise an empty message would index one byte before the string. This is why string.h becomes necessary, for strlen.

The opposite case matters as well: a record that is never cleared would make a caller blame a good call for an old failure. A second helper, expect_empty_record, requires code 0 and an empty message. I use it after hash_benchmark_batch, whose last library call on the normal path is the deletion of the hasher. I use it again after the five refusals, once m31_poseidon2_delete_cuda has been called with NULL. The header says this call does nothing and returns 0, so it is the cheapest success that can follow a refusal, and it needs no second hasher.

Take load width 5 as an example. Suppose the call returns 999 but the record holds code 0 and an empty message. The present check compares 999 with 999 and passes. With the new check, the first comparison still passes, then the program prints FAIL load width 5: recorded code 0, report "" and failures goes up by one. When the record holds 999 and a line ending in a newline, nothing is printed and the count does not move.

For the clearing case, suppose the deletion of NULL returns 0 while the record still holds 999 from the null hasher. Nothing looks at that today. The new check prints the recorded code 999 with the stale report and counts a failure. If the benchmark batch itself fails to load its hasher, the empty-record check after it adds one more failure line. I accept that, since the run has already failed and the extra line shows the recorded reason.

The check that a refused construction leaves the handle slot alone stays where it is, after all these calls, and deleting NULL does not touch hasher. The opening comment says the refusals are walked as result codes, which would become incomplete, so it has to mention the error record too.

@@ -1,8 +1,10 @@
 /* A C caller of the library: loads the width-16 hasher, hashes the benchmark
  * batch and compares every digest with the reference file (argv[1]), then
- * walks the refusals a foreign caller must get as result codes. */
+ * walks the refusals a foreign caller must get as result codes, with the
+ * reason in the thread's error record, which a success must leave empty. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "m31_poseidon2/m31_poseidon2.h"
 #include "c_test_support.h"
@@ -10,6 +12,28 @@
 /* The layouts the header promises, as seen by a C compiler. */
 typedef char context_is_24_bytes[sizeof(m31_device_context) == 24 ? 1 : -1];
 typedef char config_is_32_bytes[sizeof(m31_sponge_config) == 32 ? 1 : -1];
+
+/* The call just made was refused: it returned 999, and the record holds that code and a report line. */
+static void expect_refusal(const char* what, long got) {
+  const char* report = m31_last_error_message();
+  const size_t length = strlen(report);
+
+  expect_code(what, got, M31_POSEIDON2_ERROR_UNKNOWN);
+  if (m31_last_error_code() != M31_POSEIDON2_ERROR_UNKNOWN || length == 0 || report[length - 1] != '\n') {
+    fprintf(stderr, "FAIL %s: recorded code %ld, report \"%s\"\n", what, (long)m31_last_error_code(), report);
+    ++failures;
+  }
+}
+
+/* The call just made succeeded: the record holds code 0 and no report. */
+static void expect_empty_record(const char* what) {
+  const char* report = m31_last_error_message();
+
+  if (m31_last_error_code() != M31_POSEIDON2_SUCCESS || report[0] != '\0') {
+    fprintf(stderr, "FAIL %s: recorded code %ld, report \"%s\"\n", what, (long)m31_last_error_code(), report);
+    ++failures;
+  }
+}
 
 /* Constants of a width-5 set, refused by create, and other refusals a C caller gets as 999. */
 static void refusals(const m31_device_context* ctx) {
@@ -30,21 +54,19 @@
   for (i = 0; i < sizeof round_constants / sizeof round_constants[0]; ++i) round_constants[i] = i + 1;
   for (i = 0; i < W; ++i) diag[i] = i + 2;
 
-  expect_code("create with alpha 4",
-              m31_poseidon2_create_cuda(&hasher, W, W, 4, INTERNAL, EXTERNAL, round_constants, diag, M31_STANDARD_M4,
-                                        M31_STANDARD_DIFFUSION, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
-  expect_code("load width 5", m31_poseidon2_load_cuda(&hasher, W, W, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
-  expect_code("create width 5",
-              m31_poseidon2_create_cuda(&hasher, W, W, 5, INTERNAL, EXTERNAL, round_constants, diag, M31_STANDARD_M4,
-                                        M31_STANDARD_DIFFUSION, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
-  expect_code("load with a null slot",
-              m31_poseidon2_load_cuda(NULL, WIDTH, WIDTH, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
-  expect_code("hash with a null hasher", m31_poseidon2_hash_many_cuda(NULL, input, output, 1, W, 1, &cfg),
-              M31_POSEIDON2_ERROR_UNKNOWN);
+  expect_refusal("create with alpha 4",
+                 m31_poseidon2_create_cuda(&hasher, W, W, 4, INTERNAL, EXTERNAL, round_constants, diag, M31_STANDARD_M4,
+                                           M31_STANDARD_DIFFUSION, ctx));
+  expect_refusal("load width 5", m31_poseidon2_load_cuda(&hasher, W, W, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, ctx));
+  expect_refusal("create width 5",
+                 m31_poseidon2_create_cuda(&hasher, W, W, 5, INTERNAL, EXTERNAL, round_constants, diag, M31_STANDARD_M4,
+                                           M31_STANDARD_DIFFUSION, ctx));
+  expect_refusal("load with a null slot",
+                 m31_poseidon2_load_cuda(NULL, WIDTH, WIDTH, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, ctx));
+  expect_refusal("hash with a null hasher", m31_poseidon2_hash_many_cuda(NULL, input, output, 1, W, 1, &cfg));
+  /* A success after a refusal clears the record. */
+  expect_code("delete a null hasher", m31_poseidon2_delete_cuda(NULL), M31_POSEIDON2_SUCCESS);
+  expect_empty_record("delete a null hasher");
   if (hasher != untouched) {
     fprintf(stderr, "FAIL a refused construction wrote the handle slot\n");
     ++failures;
@@ -66,6 +88,7 @@
   ctx.reserved_handle = NULL;
 
   hash_benchmark_batch(&ctx, reference);
+  expect_empty_record("the benchmark batch");
   refusals(&ctx);
   if (failures == 0) printf("all C interface checks passed\n");
   return failures == 0 ? 0 : 1;
